Putting a weapon away in the middle of an action leaves parts of that action running. When a weapon is disabled during a drag, its flag is cleared, but the unit stays the drag target and the gravity light stays lit. Sprays, the flame and the reload sound are not ended either, and a reload gun taken back in hand can fire while its magazine is still hidden. Disabling a weapon should end its drag, spray, flame and reload sound. Enabling should fully drop any leftover drag and show the reload gun's magazine. Pressing and releasing the drag should otherwise behave as now.

OnDisabled is meant to be the point where a weapon stops, but today it covers very little. It clears CanShoot and gravying, hides the flash and resets flashEnds_. The rest of a running action is left as it was, on the assumption that OnEnabled will tidy up later. OnEnabled does hide the laser, the water objects and the flamethrower, but only when this same weapon comes back.

The drag is the clearest case, because most of its state lives outside the weapon. Gravy(true) over a unit sets gravying, gives the unit to Gravy_Movement through SetTarget, asks SandboxLink for ShowGravyLight(true) and makes the laser visible. OnDisabled undoes only the first of these four. The target and the light belong to the character and the sandbox screen, so deactivating the weapon object does not touch them.

Suppose the player holds a unit and the gravity gun is disabled. Under the present lines gravying becomes false, Gravy_Movement still has the unit as its target, and the light is still on. Enabling the gun again hides the laser but touches neither the target nor the light. Only a later Gravy(false), or a press that finds nothing to drag, clears them. The look pad's release probably sends that Gravy(false) in the end, but the weapon should not depend on it.

With the new lines the same sequence goes through EndDrag. The flag is cleared, the laser is hidden, ShowGravyLight(false) is sent and SetTarget(nullptr) is called, all at the moment the gun is disabled. If the pad's release arrives afterwards, Gravy(false) runs EndDrag a second time. That only repeats the same "off" values, just as a release without a drag does today.

The cause is that a drag has no single end. The release steps sit at the bottom of Gravy, mixed with the refused press, so OnDisabled and OnEnabled each carry their own shorter version. I therefore write one StartDrag and one EndDrag, each handling all four parts, and use them wherever a drag begins or ends. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. That works because the weapon's laser and gravying are public and the character can be passed in.

The simplest alternative is to call Gravy(false) from OnDisabled without any condition. I decide against it because the light and the drag target are shared. A pistol being put away would then clear a drag that belongs to the gravity gun, depending on the order in which weapons are switched off and on. Testing gravying first means that only the weapon holding a unit lets it go.

I also do not fire gravyUpEvent from OnDisabled. That event belongs to a press that finds nothing to drag, and its listeners would then run in the middle of a deactivation. Gravy keeps its present rules. A press during a fight returns before anything changes, a press on a unit starts the drag, and a press on nothing shows the toast, ends the drag and fires the event. A plain release ends the drag without the event, so a listener that answers with Gravy(false) still cannot loop.

With the two helpers in place, Gravy reads better when the release comes first. At present a refused press falls through the if block into the release steps, and state is tested again at the end to decide about the event. With the release returning early, each outcome is a straight path, and the order of the calls within each one stays as it is.

Sprays and the flame need no new ending, because ShootState(false) already hides the visuals and stops the sound. It returns immediately for any type other than WATER and FIRE, so OnDisabled can call it for every weapon. One detail does need care: ShootState sets the player to loop even when it is stopping. If I left that alone, disabling a water gun that never fired would change its player's loop setting, so the loop is now set only when the spray starts. After a spray has run, the setting is the same as today.

The reload gun has a similar gap with its magazine. ShootMain hides the magazine, and its own comment says it does not show it again; the character's reload clip events do that. If the gun is put away before those events arrive, they may never reach it. Take a gun with id 5 in the sandbox that fires and is then disabled and enabled. Today CanShoot is true and the magazine is still inactive, so the gun is ready to fire without one. With the new lines OnEnabled shows the magazine in the same step that makes the gun ready.

I put the magazine back in OnEnabled rather than OnDisabled. OnDisabled also runs for a weapon that is being destroyed, and activating a child object at that point is asking for trouble. OnEnabled already sets its effect objects to a known state, so the magazine fits there. The IsReloadGun test limits this to the gun that hides its magazine, id 5 or id 12 in Star. A clip event that arrives later probably just shows a magazine that is already visible.

The reload sound is stopped in OnDisabled. A player component stops its sounds when it is itself disabled, so this matters when the player sits on an object that stays active. I do not stop audioSource for every type, because for a gun that would cut off the end of a shot, which is not a running action. The start of the reload moves into StartReload, so the comment there can say who brings the magazine back in each case.

There is one more way to reach OnEnabled with gravying set: Gravy(true) can be called while the weapon is off. The present code then clears the flag and the laser but leaves the target and the light. The same guarded EndDrag covers that case. The separate ShowLaser(false) stays, because a laser may start out visible on a weapon that never dragged anything, and such a weapon should not send anything to the sandbox link.

A test should start a drag, disable the weapon, and check that gravying is false, the laser is hidden, the link last received ShowGravyLight(false) and Gravy_Movement has no target. A second test should disable a weapon that is not dragging and check that the link receives no call. For the sprays, ShootState(true) followed by disabling should leave the water objects or the flamethrower inactive. For the reload gun, a shot followed by disabling and enabling should give CanShoot true with the magazine active. The refused press should still toast and fire gravyUpEvent once.

@@ -2,8 +2,10 @@
  * Fires the character's weapons and runs their cooldown, muzzle flash and drag line. Shoot starts
  * the cooldown and hands over to one routine per weapon type, while OnFrame counts the cooldown
  * down and sets CanShoot again. Sprays and the flame's visuals are switched by ShootState, and
- * dragging by Gravy, both apart from Shoot. Enabling the weapon resets CanShoot, the drag flag and
- * the effects, so a weapon taken in hand starts from a known state.
+ * dragging by Gravy, both apart from Shoot. Disabling the weapon ends what it still runs: a drag is
+ * let go, a spray and the reload sound stop, and the muzzle flash goes dark. Enabling it resets
+ * CanShoot, the drag, the effects and the reload gun's magazine, so a weapon taken in hand starts
+ * from a known state.
  */
 #include "classic/Weapon.h"
 
@@ -52,12 +54,65 @@
     if (MessageMgr* messages = MessageMgr::Instance()) messages->Show(text, kToastTime);
 }
 
+// Starts the sound of a spray or the flame, which loops until StopPlayer ends it.
+void StartSprayLoop(const engine::Ref<engine::AudioPlayerComponent>& player) {
+    if (engine::AudioPlayerComponent* sound = player.Get()) {
+        sound->Player().SetLoop(true);
+        PlayAtVolume(sound);
+    }
+}
+
+// An empty or expired player is ignored, since not every weapon has every sound.
+void StopPlayer(const engine::Ref<engine::AudioPlayerComponent>& player) {
+    if (engine::AudioPlayerComponent* sound = player.Get()) StopSound(sound);
+}
+
+void ShowLaser(const Weapon& weapon, bool shown) {
+    if (engine::LineView* line = weapon.laser.Get()) line->visible = shown;
+}
+
+// The part of the character that moves a dragged unit; null without a character or without it.
+Gravy_Movement* DragOf(const Character* self) {
+    return self != nullptr ? self->gravyMovement.Get() : nullptr;
+}
+
 // Gives the link only when the character plays in Star and the scene is the endless variant.
 // Damage and Interval treat null as no buffs.
 const StarLink* EndlessStar(const Character* self) {
     if (self == nullptr || self->mode != GAMEMODE::Star) return nullptr;
     const StarLink* star = StarLink::Current();
     return star != nullptr && star->Endless() ? star : nullptr;
+}
+
+// A drag has four parts: the weapon's flag, the character's drag target, the light on the sandbox
+// screen and the laser. StartDrag and EndDrag each set all four, so a drag never ends by halves.
+void StartDrag(Weapon& weapon, const Character* self, engine::GameObject* unit) {
+    weapon.gravying = true;
+    if (Gravy_Movement* drag = DragOf(self)) drag->SetTarget(unit);
+    if (SandboxLink* link = SandboxLink::Current()) link->ShowGravyLight(true);
+    ShowLaser(weapon, true);
+}
+
+// Safe to call without a drag: every part is simply set to off again.
+void EndDrag(Weapon& weapon, const Character* self) {
+    weapon.gravying = false;
+    ShowLaser(weapon, false);
+    if (SandboxLink* link = SandboxLink::Current()) link->ShowGravyLight(false);
+    if (Gravy_Movement* drag = DragOf(self)) drag->SetTarget(nullptr);
+}
+
+// Hides the magazine and plays the reload on the character, on the gun itself and as a sound. The
+// magazine comes back with the character's clip events, or in OnEnabled when the gun was put away
+// before they arrived.
+void StartReload(Weapon& weapon, const Character* self) {
+    weapon.SetActiveMagazine(false);
+    if (self != nullptr && self->animation) {
+        self->animation->CrossFade("Reload", Weapon::kFireFade, Character_Animation::kReloadLayer);
+    }
+    if (engine::AnimatorComponent* own = weapon.Get<engine::AnimatorComponent>()) {
+        own->Control().CrossFade("Reload", Weapon::kFireFade);
+    }
+    PlayAtVolume(weapon.reloadAudio.Get());
 }
 
 }  // namespace
@@ -121,9 +176,15 @@
     // This ends a cooldown left from before the weapon was disabled, because OnFrame counts
     // currentTime down only while CanShoot is false.
     CanShoot = true;
-    gravying = false;
+    // A reload cut off by putting the gun away may never get its clip events. The gun is ready
+    // from here on, so its magazine has to be in.
+    if (IsReloadGun()) SetActiveMagazine(true);
+    // OnDisabled ends a running drag, so the flag is set here only when Gravy(true) was called
+    // while the weapon was off.
+    if (gravying) EndDrag(*this, Owner());
+    // The laser may start out visible, so it is hidden without a drag too.
+    ShowLaser(*this, false);
     Show(flash, false);
-    if (engine::LineView* line = laser.Get()) line->visible = false;
     Show(water1, false);
     Show(water2, false);
     Show(flamethrower, false);
@@ -131,7 +192,12 @@
 
 void Weapon::OnDisabled() {
     CanShoot = false;
-    gravying = false;
+    // The drag target and the light lie outside this weapon and would outlast it. They are shared,
+    // so only the weapon that holds a unit may clear them. gravyUpEvent is not fired here, which
+    // keeps its listeners from running in the middle of a deactivation.
+    if (gravying) EndDrag(*this, Owner());
+    ShootState(false);
+    StopPlayer(reloadAudio);
     Show(flash, false);
     flashEnds_ = -1.0;
 }
@@ -152,8 +218,7 @@
         }
     }
     if (gravying) {
-        const Character* self = Owner();
-        const Gravy_Movement* drag = self != nullptr ? self->gravyMovement.Get() : nullptr;
+        const Gravy_Movement* drag = DragOf(Owner());
         if (engine::LineView* line = laser.Get(); line != nullptr && drag != nullptr) {
             // Both ends can move during a drag, so the line is set again each frame.
             line->SetPoints(Object().Position(), drag->offsetPos);
@@ -166,6 +231,7 @@
 }
 
 void Weapon::ShootState(bool state) {
+    // OnDisabled calls this for every weapon, so the types without a spray or flame leave here.
     if (type != WEAPON_TYPE::WATER && type != WEAPON_TYPE::FIRE) return;
     if (type == WEAPON_TYPE::WATER) {
         Show(water1, state);
@@ -173,13 +239,10 @@
     } else {
         Show(flamethrower, state);
     }
-    if (engine::AudioPlayerComponent* sound = audioSource.Get()) {
-        sound->Player().SetLoop(true);
-        if (state) {
-            PlayAtVolume(sound);
-        } else {
-            StopSound(sound);
-        }
+    if (state) {
+        StartSprayLoop(audioSource);
+    } else {
+        StopPlayer(audioSource);
     }
 }
 
@@ -268,17 +331,7 @@
     if (self != nullptr && self->animation) {
         self->animation->CrossFade("Fire", kFireFade, Character_Animation::kFireLayer);
     }
-    if (IsReloadGun()) {
-        // The magazine is only hidden here; this routine does not show it again.
-        SetActiveMagazine(false);
-        if (self != nullptr && self->animation) {
-            self->animation->CrossFade("Reload", kFireFade, Character_Animation::kReloadLayer);
-        }
-        if (engine::AnimatorComponent* own = Get<engine::AnimatorComponent>()) {
-            own->Control().CrossFade("Reload", kFireFade);
-        }
-        PlayAtVolume(reloadAudio.Get());
-    }
+    if (IsReloadGun()) StartReload(*this, self);
     if (mode == GAMEMODE::Sandbox) {
         if (SandboxMgr* sandbox = SandboxMgr::Instance()) sandbox->Fight();
     }
@@ -322,35 +375,26 @@
 
 void Weapon::Gravy(bool state) {
     Character* self = Owner();
-    Gravy_Movement* drag = self != nullptr ? self->gravyMovement.Get() : nullptr;
-    SandboxLink* link = SandboxLink::Current();
-    if (state) {
-        const SandboxMgr* sandbox = SandboxMgr::Instance();
-        // During a fight the call returns before touching anything, so neither the drag nor the
-        // laser changes.
-        if (sandbox != nullptr && sandbox->fighting) return;
-        GravyTool* aim = self != nullptr ? self->gravyTool.Get() : nullptr;
-        engine::GameObject* unit = aim != nullptr ? aim->CanMovment() : nullptr;
-        if (unit != nullptr) {
-            gravying = true;
-            if (drag != nullptr) drag->SetTarget(unit);
-            if (link != nullptr) link->ShowGravyLight(true);
-            if (engine::LineView* line = laser.Get()) line->visible = true;
-            return;
-        }
-        // No return here: the refused press goes on through the release steps below, which clear
-        // the flag, the laser, the light and the target.
-        Toast(kNothingToDrag);
-    }
-    gravying = false;
-    if (engine::LineView* line = laser.Get()) line->visible = false;
-    if (link != nullptr) link->ShowGravyLight(false);
-    if (drag != nullptr) drag->SetTarget(nullptr);
-    // Only a refused press fires the event. A plain release does not, so a listener that answers
-    // with Gravy(false) cannot start a loop.
-    if (state) {
-        if (LookJoystick* pad = LookJoystick::Current()) pad->gravyUpEvent.Invoke();
-    }
+    if (!state) {
+        // A plain release does not fire gravyUpEvent, so a listener that answers the event with
+        // Gravy(false) cannot start a loop.
+        EndDrag(*this, self);
+        return;
+    }
+    const SandboxMgr* sandbox = SandboxMgr::Instance();
+    // During a fight the press returns before touching anything, so neither the drag nor the laser
+    // changes.
+    if (sandbox != nullptr && sandbox->fighting) return;
+    GravyTool* aim = self != nullptr ? self->gravyTool.Get() : nullptr;
+    engine::GameObject* unit = aim != nullptr ? aim->CanMovment() : nullptr;
+    if (unit != nullptr) {
+        StartDrag(*this, self, unit);
+        return;
+    }
+    // A press with nothing to drag acts as a release and tells the look pad that it is over.
+    Toast(kNothingToDrag);
+    EndDrag(*this, self);
+    if (LookJoystick* pad = LookJoystick::Current()) pad->gravyUpEvent.Invoke();
 }
 
 }  // namespace Classic
